The ExitWait tests wait for a process with the fixed id 4242. If the system happens to give the test run that same id, the waiter treats it as our own process, and tests fail or pass without testing anything. The fake process also answers for whatever id it is asked about. The tests should give dependable results under any id and notice when the wrong process is tested.

`waitForExit` promises that an id below 2, or our own id, is no other process and reads as exited. The tests for ordinary waiting pass the literal 4242 and assume that it belongs to somebody else. Nothing guarantees that, because the system may hand 4242 to the test executable itself. Separately, the fake's first function takes an unnamed `qint64` and ignores it, so a waiter that asked about the wrong process would get the same answers as a correct one.

Suppose the test run has the id 4242. In `timesOut`, the waiter turns the id away, so the result is `exited` where `timedOut` is expected, with 0 ms elapsed and 0 tests instead of 1000 ms and 21. `endsWhileWaiting` gets the expected `exited`, but the clock stays at 0 ms instead of reaching 150 ms. `alreadyEnded` is worse in its way: it passes, since the result is `exited` and there are no sleeps, although the fake was never consulted.

I give `FakeProcess` an id of its own, `QCoreApplication::applicationPid() + 1`, and have the tests wait for that. With a test run at 4242 the fake is 4243, so `timesOut` gets its 1000 ms and 21 tests again. A process id is at least 1, so the sum is at least 2 and never equals our own. Picking a different or larger literal would only make the collision rarer or tie the tests to some system's id limit. It does not matter whether a real process holds the next id, because the fake answers instead of the system.

The first function then compares the id it receives with the fake's and reports any other as not running. It still counts the call first, so `tests` keeps its meaning. A waiter that passed on the wrong id would now end `timesOut` at once with `exited`, which that test rejects. The function cannot simply always answer for the fake's id in `noOtherProcess`, though: that test relies on a fake that would run forever under the id being tried, so it has to assign the fetched `pid` to the fake. Otherwise its `exited` result could also come from the id mismatch, and only the count of 0 tests would still show that the id was turned away.

Two more checks pin this down. `alreadyEnded` should also expect exactly 1 test, which separates a process found to be gone from an id that was never tested. A new case keeps the fake running forever but waits for the id after it, `process.pid + 1`, which is also above our own. The present fake would keep that wait going to its 120 s limit on the fake clock and give `timedOut`; with the comparison, the result is `exited` after 1 test and 0 sleeps. The existing expectations for elapsed time and number of tests stay as they are.

@@ -23,13 +23,19 @@
     std::optional<std::chrono::milliseconds> endsAfter;
     int tests = 0;
     int sleeps = 0;
+    // The waiter turns our own id away untested, so a fixed number here would break the tests
+    // whenever the system gave it to the test run. The next id up is never ours nor below 2.
+    qint64 pid = QCoreApplication::applicationPid() + 1;
 
     // The three functions keep a pointer to this object, so it must stay in place for as long as
     // the waiter is used.
     ExitWait waiter() {
         return ExitWait{
-            [this](qint64) {
+            [this](qint64 testedPid) {
                 ++tests;
+                // Any other id belongs to nobody here, so testing the wrong one finds it ended.
+                if (testedPid != pid)
+                    return false;
                 // True means still running. With a limit of 0 ms the very first test gives 0 < 0,
                 // so the process counts as ended before any sleep.
                 return !endsAfter || now - start < *endsAfter;
@@ -56,28 +62,36 @@
     void alreadyEnded() {
         FakeProcess process;
         process.endsAfter = 0ms;
-        QCOMPARE(process.waiter().waitForExit(4242, 120s), ExitWait::Result::exited);
+        QCOMPARE(process.waiter().waitForExit(process.pid, 120s), ExitWait::Result::exited);
+        QCOMPARE(process.tests, 1); // found to be gone, not turned away untested
+        QCOMPARE(process.sleeps, 0);
+    }
+
+    void waitsOnlyForTheGivenProcess() {
+        FakeProcess process; // would run forever, but another id is asked for
+        QCOMPARE(process.waiter().waitForExit(process.pid + 1, 120s), ExitWait::Result::exited);
+        QCOMPARE(process.tests, 1);
         QCOMPARE(process.sleeps, 0);
     }
 
     void endsWhileWaiting() {
         FakeProcess process;
         process.endsAfter = 120ms;
-        QCOMPARE(process.waiter().waitForExit(4242, 120s), ExitWait::Result::exited);
+        QCOMPARE(process.waiter().waitForExit(process.pid, 120s), ExitWait::Result::exited);
         // The tests fall at 0, 50, 100 and 150 ms, so an end at 120 ms is first seen at 150.
         QCOMPARE(process.elapsed(), 150ms); // tested every 50 ms
     }
 
     void timesOut() {
         FakeProcess process;
-        QCOMPARE(process.waiter().waitForExit(4242, 1s), ExitWait::Result::timedOut);
+        QCOMPARE(process.waiter().waitForExit(process.pid, 1s), ExitWait::Result::timedOut);
         QCOMPARE(process.elapsed(), 1000ms);
         QCOMPARE(process.tests, 21); // 20 polls and the last look after the deadline
     }
 
     void zeroLimitTestsOnce() {
         FakeProcess process;
-        QCOMPARE(process.waiter().waitForExit(4242, 0ms), ExitWait::Result::timedOut);
+        QCOMPARE(process.waiter().waitForExit(process.pid, 0ms), ExitWait::Result::timedOut);
         QCOMPARE(process.tests, 1);
         QCOMPARE(process.sleeps, 0);
     }
@@ -92,6 +106,7 @@
     void noOtherProcess() {
         QFETCH(qint64, pid);
         FakeProcess process; // would run forever
+        process.pid = pid;
         QCOMPARE(process.waiter().waitForExit(pid, 120s), ExitWait::Result::exited);
         // These ids are turned away before the process is tested: the fake one would never end,
         // yet the answer is that it exited.
